When a Tiled tileset dropped on the window is imported successfully but with warnings, the editor shows the new tile set and says nothing about them. The user can then save a tile set with parts cut, defaulted or left out without knowing it. After such an import, the editor should show one message box that names the file and lists the warnings. The box must stay a reasonable height when there are many, saying how many more there were. An import without warnings should stay as quiet as it is now, and a failed one should report as it does today.

ImportTiledFile treats the import result as a yes or no. On failure it shows "Could not be imported!" followed by result.message and returns. On success it hands the set to ed.session.adopt, calls RefreshGadgets and ends. ImportResult also carries a warnings vector, documented as one line for each thing that was cut, defaulted or left out, and an import with status Ok may well have entries in it. The success path never reads that vector, so the information is lost right where the user could act on it.

This matters because the result looks like a clean import. The tabs show materials, textures and tiles, and nothing suggests that some of the source did not come through. The adopted set counts as changed until it is saved, so the natural next step is to save it, which makes the loss permanent in the new file. The remedy is to tell the user straight after the import, while the Tiled file is still at hand.

I report after RefreshGadgets, not before adopt. The message box is modal, so with this order the user reads the warnings with the imported set already behind the box, which is also the order openChosenPath uses for loads: refresh first, then report. I considered asking whether to keep an import that has warnings, but that would make a warning a decision and give the function another way out. The import has succeeded by its own definition, so a statement is enough.

All warnings go into a single box. One box per warning would be simpler to write, but a tileset with a dozen of them would mean a dozen clicks on OK. The heading uses the file name without its folder, because a dropped path can be long and the name is enough to recognise the file. Each warning then takes its own line, exactly as the importer words it.

A large tileset may produce many warnings, and an unlimited list could push the OK button off the screen. I therefore allow ten lines below the heading, held in kMaxWarningLines. Up to ten warnings are listed in full. Beyond that, the first nine are listed and the tenth line counts the rest. Giving the count one of the ten lines keeps the limit honest, and it also means the count is always at least two, so the box never spends a line on saying that one more warning exists when it could have shown that warning.

Take a file wood.tsx that imports with two warnings, A and B. At present the tile set appears and no box is shown. With the new code the box reads "wood.tsx was imported with warnings:", then A, then B on lines of their own. With twelve warnings the present code is just as silent, while the new code lists the first nine and ends with "... and 3 more." With eleven, the last line says "... and 2 more."

The report function returns at once when the vector is empty, so a clean import raises no box. The failure branch returns before adopt and so never reaches the new call, which leaves its text as it is. The wording is built in a function separate from the one that shows it, so the line limit sits in one place and the display step stays as small as reportLoad. The code needs std::for_each, std::size_t, std::string and std::vector, so I include their headers directly instead of relying on other headers to bring them in.

Tests can use ScriptedDialogs, which records every message box. They should pin that an import without warnings records no message, that one with a few warnings records exactly one message with the file name and every warning in order, and that the document is already the imported one and still has unsaved changes afterwards. The boundary deserves its own cases: ten warnings give ten warning lines and no count, and eleven give nine plus the count. An existing test that drops a tileset with warnings and expects silence would have to be checked, though that silence is precisely what should change.

@@ -1,9 +1,13 @@
 #include "editor/filecommands.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "editor/refresh.h"
 #include "fileio/identity.h"
@@ -28,6 +32,30 @@
     }
 }
 
+// The most lines the box about an import's warnings has below its heading: a large tileset
+// may give many, and the box has to fit the screen.
+constexpr std::size_t kMaxWarningLines = 10;
+
+// The text of that box: the file's name, then a warning on each line. When there are more
+// than fit, the last line counts the ones not listed (two at least).
+std::string importWarningsText(std::string_view path, const std::vector<std::string>& warnings) {
+    const std::filesystem::path file{std::string(path)};
+    std::string text = file.filename().string() + " was imported with warnings:";
+    const bool allFit = warnings.size() <= kMaxWarningLines;
+    const std::size_t listed = allFit ? warnings.size() : kMaxWarningLines - 1;
+    std::for_each(warnings.begin(), warnings.begin() + static_cast<std::ptrdiff_t>(listed),
+                  [&](const std::string& warning) { text += "\n" + warning; });
+    if (!allFit) text += "\n... and " + std::to_string(warnings.size() - listed) + " more.";
+    return text;
+}
+
+// What the user is told after an import that went through: what was cut, defaulted or left
+// out on the way, in one box; nothing when the tileset came over without a warning.
+void reportImportWarnings(Editor& ed, std::string_view path, const std::vector<std::string>& warnings) {
+    if (warnings.empty()) return;
+    ed.message(importWarningsText(path, warnings));
+}
+
 // Open... from the chosen path on: the load, the refresh whatever it gave, the report.
 void openChosenPath(Editor& ed) {
     const tilesetfile::LoadResult result = ed.session.open(ed.chosenPath);
@@ -131,6 +159,8 @@
     }
     ed.session.adopt(std::move(imported));
     RefreshGadgets(ed);
+    // The tile set is shown already, so that the warnings can be read beside what they are about.
+    reportImportWarnings(ed, path, result.warnings);
 }
 
 void OpenStartupFile(Editor& ed, std::string_view firstArgument, const StartupFileReport& report) {
